`pellucarion-diri-cli autostart on` writes an entry that starts the tray program in every desktop the user logs in to. Someone who switches between desktops and wants the calendar wallpaper in one of them has to edit that entry by hand.

Let `autostart on` take `--only-in DESKTOP`, repeatable, so that the entry applies to sessions of the named desktops only. Refuse names that cannot work, and refuse the option with `off` or `status`, before any file is touched. The help should show what the current session's desktop is called. Without the option, the entry stays as it is now.

The entry that `turnOn()` writes today has a fixed set of keys, ending with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. None of them limits where the entry applies, so any desktop that follows the XDG autostart rules starts the tray program. For a tool that changes the wallpaper this matters, because a user may want the calendar in one desktop and leave another one alone.

The desktop entry format already has a key for this. `OnlyShowIn` holds a list of desktop names separated by semicolons, and the session compares them with the names in `$XDG_CURRENT_DESKTOP`. I prefer it to a check inside the tray program at start-up: the session then never launches the program in the wrong desktop, and no second setting has to be kept in step with the entry.

On the command line the table of this command has an empty option list, so `--only-in` is an unknown option at present. I add one row of kind `Text` with the value name `DESKTOP`. A `Word` with a fixed list would give completion, but new desktops appear and some use names of their own, so a fixed list would refuse valid names. `Arguments::values()` returns every value given, in order, which makes the option repeatable without inventing a separator for the command line.

Since the kind `Text` accepts anything, the command has to check the names itself. A semicolon would split one name into two list items, and a line break would end the line in the entry. A colon is the likeliest mistake, because `$XDG_CURRENT_DESKTOP` is itself a list separated by colons, and a user may paste the whole value. I accept ASCII letters and digits, the hyphen, the underscore and the dot, and I refuse an empty name, which `--only-in=` would give. Names such as `GNOME` or `X-Foo` pass this check.

Take `autostart on --only-in GNOME --only-in KDE`. Under the present table the parser has no such option to match. With the new row, the entry gets the extra last line `OnlyShowIn=GNOME;KDE;` after `X-GNOME-Autostart-enabled=true`, and the output has a second line, `only in sessions of: GNOME, KDE`, below the existing `autostart on:` line. For `autostart on --only-in X-Foo:GNOME` the command returns 2 through `usageError()`, and the message quotes `X-Foo:GNOME`.

Plain `autostart on` must give the same file as before. The template gets a `%3` after its last line, and the text for it is empty when no desktop is named, so the entry still ends with `X-GNOME-Autostart-enabled=true` and its line break. The third value goes into the same `arg()` call as the program path and the icon name. That is deliberate: a chained second `arg()` would search the already inserted path for place markers, and a path containing a percent sign and a digit could then be altered.

The order in `runAutostart()` needs care. It begins with `migrateAutostartEntry()`, which may rename or remove a file. A usage error should leave the user's files alone, so I read the action and check the option before the migration runs. When `--only-in` is absent these checks do nothing, and the migration still comes before the work of all three actions, with its failure reported as it is now.

With `off` or `status` the option has no sensible meaning. Ignoring it silently would be worse than refusing it: `autostart off --only-in GNOME` reads as if it excluded one desktop, while `off` removes the entry as a whole. So the command answers with a usage error that names the action. The comparison with `on` is safe in any letter case, because the parser reads a `Word` as the table spells it.

A name given twice is harmless, so I keep its first occurrence and drop the repeat instead of reporting an error. The comparison is exact, because the session's own matching of these names probably distinguishes upper and lower case. For the same reason I do not change the case of a name: guessing `GNOME` from `gnome` would work for some desktops and fail for others.

That makes it important that users can find the right spelling. The epilog already tells them where the entry is, and it is made when the help is asked for, so it can also read the environment. When `XDG_CURRENT_DESKTOP` is set, it prints the names with commas in place of the colons, so that `X-Foo:GNOME` appears as `X-Foo, GNOME`, and each of those can be given to `--only-in`. When the variable is unset or empty, the help text has just the line about the entry, as before.

I leave the output of `status` alone. It prints `on` or `off` for scripts, depending on whether the entry exists, and a third word or a result that varies with the current desktop could break them. An entry limited to some desktops therefore still counts as `on`, and the help should say so. I put that in the table's `more` field, which holds paragraphs after the options, and not in the description. The description is a translation key, so changing it would probably lose its existing translations. The new texts need translations of their own, and the man page and completion, which are written from the tables, probably have to be generated again.

A test should compare the entry from plain `on` with today's text byte for byte, then check the `OnlyShowIn` line for one name, for two names and for a repeated name. It should expect exit status 2 for an empty name, for names with a colon, a semicolon or a line break, and for the option with `off` and `status`. In those cases it should also check that an entry under the older name is still in place, since that pins down the order of the checks and the migration. Running `on` again without the option should drop the `OnlyShowIn` line, because the whole file is written anew.

@@ -1,5 +1,5 @@
 // autostart on|off|status: the user's XDG autostart entry for the tray program, so that it starts
-// with the desktop session.
+// with the desktop session: in every desktop, or only in those named with --only-in.
 
 #include "Command.h"
 
@@ -43,7 +43,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-int turnOn()
+// Whether name can stand in an entry's OnlyShowIn list and match one name of $XDG_CURRENT_DESKTOP:
+// ';' separates the names of the one, ':' those of the other, and a line break would end the line.
+bool isDesktopName(const QString &name)
+{
+    for (QChar c : name) {
+        const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!alphanumeric && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The line that keeps the entry to these desktops; empty when none is named: it is for all then.
+QString onlyShowInLine(const QStringList &desktops)
+{
+    if (desktops.isEmpty())
+        return QString();
+    return QLatin1String("OnlyShowIn=") + desktops.join(QLatin1Char(';')) + QLatin1String(";\n");
+}
+
+int turnOn(const QStringList &desktops)
 {
     const QString program = trayProgram();
     if (!QFileInfo(program).isExecutable())
@@ -61,12 +81,15 @@
                                          "Exec=%1 --autostart\n"
                                          "Icon=%2\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(program), QLatin1String(applicationId));
+                                         "X-GNOME-Autostart-enabled=true\n"
+                                         "%3")
+                              .arg(execArgument(program), QLatin1String(applicationId), onlyShowInLine(desktops));
     out.write(entry.toUtf8());
     if (!out.commit())
         return failure(Cli::tr("cannot write %1: %2").arg(file, out.errorString()));
     cliOut() << Cli::tr("autostart on: %1").arg(file) << "\n";
+    if (!desktops.isEmpty())
+        cliOut() << Cli::tr("only in sessions of: %1").arg(desktops.join(QLatin1String(", "))) << "\n";
     return 0;
 }
 
@@ -83,13 +106,24 @@
 
 int runAutostart(const cmdline::Arguments &args)
 {
+    const QString action = args.positionals().first();
+    // Usage errors come before the migration: no file is touched then.
+    if (args.isSet("only-in") && action != QLatin1String("on"))
+        return usageError("autostart", Cli::tr("--only-in goes with 'on', not with '%1'").arg(action));
+    QStringList desktops;
+    const QStringList named = args.values("only-in");
+    for (const QString &desktop : named) {
+        if (!isDesktopName(desktop))
+            return usageError("autostart", Cli::tr("--only-in takes the name of one desktop, not '%1'").arg(desktop));
+        if (!desktops.contains(desktop))
+            desktops << desktop;
+    }
     // An entry under the name of an older version would start a second copy beside ours.
     QString error;
     if (!migrateAutostartEntry(&error))
         return failure(error);
-    const QString action = args.positionals().first();
     if (action == QLatin1String("on"))
-        return turnOn();
+        return turnOn(desktops);
     if (action == QLatin1String("off"))
         return turnOff();
     // A script reads this: the same words in every language.
@@ -99,15 +133,26 @@
 
 QString autostartEpilog()
 {
-    return Cli::tr("The entry is %1\n").arg(autostartEntryPath());
+    QString text = Cli::tr("The entry is %1\n").arg(autostartEntryPath());
+    // The names --only-in can take for the desktop at hand.
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        desktop.replace(QLatin1Char(':'), QLatin1String(", "));
+        text += Cli::tr("This session's desktop is called %1\n").arg(desktop);
+    }
+    return text;
 }
 
 const CliRegistration reg{
     {kProgram, "autostart", QT_TRANSLATE_NOOP("Cli", "Start the tray program with the desktop session"),
      QT_TRANSLATE_NOOP("Cli", "Starts the tray program with the desktop session (on), or no longer (off); status prints\n"
                               "which of the two is the case."),
-     {},
-     {{"ACTION", Kind::Word, "on, off or status", false, {"on", "off", "status"}}}},
+     {{'\0', "only-in", Kind::Text, "DESKTOP",
+       QT_TRANSLATE_NOOP("Cli", "with on: start only in sessions of this desktop (repeatable)")}},
+     {{"ACTION", Kind::Word, "on, off or status", false, {"on", "off", "status"}}},
+     false,
+     QT_TRANSLATE_NOOP("Cli", "DESKTOP is one of the names in $XDG_CURRENT_DESKTOP, spelled as there. Without --only-in the\n"
+                              "tray program starts in every desktop. status prints on for an entry kept to some desktops, too.")},
     runAutostart, autostartEpilog};
 
 } // namespace
